The thread pool is meant to let go of threads that have been idle for longer than its idle time. After a burst, though, a light but steady trickle of jobs can keep every thread alive, because the jobs may be spread across all the idle threads and none stays unused long enough to leave. The pool should shrink under light load to about the number of threads the work really needs, while surplus ones still leave after the configured idle time. Concurrency limits, thread creation on demand, error results and shutdown must stay as they are.

Today every idle thread waits on one shared condition variable, `tem_trabalho`, and `enviar` calls `notify_one` on it. The standard does not say which waiter that wakes. In practice the choice probably follows arrival order fairly closely, so the thread that has been idle longest tends to get the next job. For an elastic pool that is the worst candidate, because it is the thread closest to leaving.

Take a pool with `maximo` 4 and `ocioso` of 200 ms, which a burst has grown to four threads. Then one very short job arrives every 20 ms. If the wake-ups rotate, each thread gets a job about every 80 ms, so its `wait_for` returns true well before 200 ms and `if (!veio) break` never fires. Four threads stay alive for work that one could do. If the most recently idle thread is chosen instead, the same thread normally takes each job, and the other three reach 200 ms without work and leave.

A single condition variable gives no control over that choice, so each thread needs something of its own to be woken through. I give each thread an `Ociosa`, which holds a condition variable and a `chamada` flag, and I keep the waiting ones in a vector called `espera`, ordered by when they became idle. `chamar_ociosa` takes the last one, sets its flag and notifies it. Waking everybody and letting the wrong threads go back to sleep would also reach the right one, but it would cost a wake-up per idle thread for each job. A shorter `ocioso` would only move the arrival rate at which the problem appears.

The `ociosas` count has to stay separate from the size of `espera`. `enviar` compares `ociosas` with the queue length to decide whether to create a thread, and a woken thread counts as idle until it retakes the lock. Suppose two threads are idle and two jobs arrive before either one resumes. At the second job the queue length is 2 and `ociosas` is still 2, so no thread is created. If I used the size of `espera`, it would already be 1 after the first call and the pool would create a third thread for no reason. I therefore keep incrementing and decrementing `ociosas` around the wait, as now, and the creation condition does not change.

The wait predicate becomes `eu.chamada` instead of a look at the queue and at `parando`. That is safe because a thread only starts waiting after finding the queue empty under the lock, and whoever queues a job without creating a thread calls an idle one if any remains uncalled. When none remains, the threads already called, or the busy ones, go through the queue before they can wait again. If a call arrives just as the wait times out, the predicate is checked again under the lock, sees `chamada` and the thread carries on instead of leaving with a job assigned to it.

A called thread can still find nothing to do, because a thread that has just finished a job may take the new one first. Today the queue predicate is false in that case and the wait goes on towards the same deadline. With a per-call flag the wait returns, and starting a fresh `wait_for` would grant a full new idle period without any work done. I avoid that with `limite`, which is set when the thread starts and again after each job, and I wait with `wait_until`. In the 200 ms example, a thread called in vain 150 ms after its last job still has only about 50 ms left.

Lifetime needs some care, since `espera` holds pointers to objects on the threads' own stacks. A called thread is taken out of the vector by the caller, and one that times out erases itself before leaving, both under the lock. The notification also happens under the lock, so the thread cannot return from its wait and destroy the condition variable while it is being used. Declaring `eu` before `lk` means it is destroyed after the lock is released.

Putting a thread into `espera` must not allocate, because an exception there would escape the worker loop and end the process. `enviar` therefore reserves room for `e.threads + 1` entries before it queues the job. That covers each existing thread plus the one it may be about to create, and if the reservation throws, the queue is still untouched.

Shutdown can no longer use `notify_all` on a shared variable. The destructor sets `parando` and calls idle threads until none is left in `espera`. Each of them wakes, finds the queue empty with `parando` set and breaks out, while busy threads meet the same check once the queue is drained. The join that follows still waits for all of them.

A test should grow a pool to several threads with jobs that block together, release them, and then send short jobs at an interval well below `ocioso` divided by the thread count. While the trickle goes on, `threads()` should eventually fall to 1, and it should reach 0 after the jobs stop. It should wait for that state with a generous limit rather than measure exact times, because a job sent before the usual thread is idle again legitimately goes to another one. Destroying a pool whose threads are all idle, with a long `ocioso`, is worth covering too, since it must not wait for that time to pass.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "plataforma/threads.hpp"
 
@@ -13,24 +14,53 @@
     std::size_t maximo = 1;
     std::chrono::milliseconds ocioso{};
     mutable std::mutex trava;
-    std::condition_variable tem_trabalho;
     std::deque<std::function<void()>> fila;
     std::size_t threads = 0;
+
+    // Uma thread à espera de trabalho: vive no laço da própria thread e só muda com a trava.
+    struct Ociosa {
+        std::condition_variable acorda;
+        bool chamada = false;
+    };
+    // Quantas estão na espera, inclusive as já chamadas que ainda não retomaram a trava.
     std::size_t ociosas = 0;
+    // As ainda não chamadas, na ordem em que ficaram ociosas: a mais recente no fim.
+    std::vector<Ociosa*> espera;
     bool parando = false;
+
+    // Acorda a que ficou ociosa por último, para que as que sobram completem o tempo ocioso e
+    // vão embora mesmo com trabalho leve chegando. False quando não há quem chamar. Quem chama
+    // segura a trava.
+    bool chamar_ociosa() {
+        if (espera.empty()) return false;
+        Ociosa* o = espera.back();
+        espera.pop_back();
+        o->chamada = true;
+        o->acorda.notify_one();
+        return true;
+    }
 };
 
 namespace {
 
 void laco(std::shared_ptr<Piscina::Estado> e) {
+    // Antes de `lk`: só é destruída depois de solta a trava.
+    Piscina::Estado::Ociosa eu;
     std::unique_lock lk(e->trava);
+    // Conta do último trabalho: ser chamada e achar a fila já vazia não renova o prazo.
+    auto limite = std::chrono::steady_clock::now() + e->ocioso;
     for (;;) {
         if (e->fila.empty()) {
             if (e->parando) break;
+            eu.chamada = false;
+            e->espera.push_back(&eu);
             ++e->ociosas;
-            bool veio = e->tem_trabalho.wait_for(lk, e->ocioso, [&] { return !e->fila.empty() || e->parando; });
+            bool veio = eu.acorda.wait_until(lk, limite, [&] { return eu.chamada; });
             --e->ociosas;
-            if (!veio) break;  // ociosa demais: vai embora
+            if (!veio) {  // ociosa demais: vai embora
+                std::erase(e->espera, &eu);
+                break;
+            }
             continue;
         }
         auto trabalho = std::move(e->fila.front());
@@ -42,6 +72,7 @@
             // Quem enviou responde pelo próprio trabalho; aqui só não deixa a thread morrer.
         }
         trabalho = nullptr;
+        limite = std::chrono::steady_clock::now() + e->ocioso;
         lk.lock();
     }
     --e->threads;
@@ -60,7 +91,8 @@
     {
         std::lock_guard lk(estado_->trava);
         estado_->parando = true;
-        estado_->tem_trabalho.notify_all();
+        while (estado_->chamar_ociosa()) {
+        }
     }
     threads_.juntar_todas();
 }
@@ -68,10 +100,12 @@
 std::expected<void, std::string> Piscina::enviar(std::function<void()> trabalho) {
     auto& e = *estado_;
     std::unique_lock lk(e.trava);
+    // Lugar para todas as threads, contando a que talvez nasça aqui: entrar na espera não aloca.
+    e.espera.reserve(e.threads + 1);
     e.fila.push_back(std::move(trabalho));
     // Uma ociosa para cada trabalho na fila; faltando, cria outra até o máximo.
     if (e.ociosas >= e.fila.size() || e.threads >= e.maximo) {
-        e.tem_trabalho.notify_one();
+        e.chamar_ociosa();
         return {};
     }
     // A thread nova espera pela trava antes de olhar a fila: dá para criá-la segurando a trava.
@@ -81,7 +115,7 @@
         return {};
     }
     if (e.threads > 0) {
-        e.tem_trabalho.notify_one();
+        e.chamar_ociosa();
         return {};
     }
     e.fila.pop_back();
